Image files with less common spellings of a supported format's extension are not recognised. Looking up .dib, .ilbm, .jfif, .jpc, .pnm, .icb, .vda, .vst or .hif yields no codec and a warning, although the formats behind them (BMP, IFF, JPEG, JPEG2000, PNM, TGA and HEIF) are all known. Users then have to rename valid files first. Please make the lookup by extension, in any letter case, resolve these nine spellings to their codecs. The extensions we offer must not change: per-codec lists, the extension count and the open-dialog filter stay as they are, and unknown extensions still warn.

PLMImageCodec::GetID makes one linear scan over kExtensions and returns the identifier of the first row that equals the given extension, ignoring case. If no row matches, it prints a warning and returns PLMCodecInvalid. So the table is the complete list of spellings the program understands, and a file whose extension is missing from it has no codec, even when the format itself is supported.

The gap shows with BMP. The table has a row for .bmp, but .dib is a long-standing second extension for the same kind of file, and it has no row. The same holds for .jfif with JPEG, .pnm with PNM, .hif with HEIF, .ilbm with IFF, .jpc with JPEG2000, and .icb, .vda and .vst with TGA. Since a PLMImageCodec can get its identifier from a file name's suffix, such a file name ends up with an invalid codec too.

The obvious remedy is nine more rows in kExtensions, but that table does more than recognise names. GetExtensions returns its rows, ExtensionCount returns its length, and GetReadFilter lists all of them in the "All Images" group. The static_assert pins the table at 100 rows, and an existing test also expects ExtensionCount to return 100. Adding rows there would change results that other code relies on.

The user-visible effect of that remedy would also be wrong. The main window fills its target format box from GetExtensions, so every extra row for a writable codec would become another output choice. Nobody choosing an output format needs .jfif next to .jpg, or .vda next to .tga. Recognising a spelling on input and offering it on output are separate decisions, and today a single table makes both.

I therefore keep kExtensions as the list of offered extensions and put the nine alternate spellings in a second table, kAlternateExtensions, that only the lookup reads. It reuses ExtensionRecord, because a row needs the same two fields: a lowercase extension with its leading dot, and an identifier. Setting a flag on every row of kExtensions would be the other way to separate the two roles, but then each function that lists extensions from that table would have to test the flag, and the row count would still move.

The comparison should exist once, not once per table. I move it into a small function template, FindCodec, which takes either array by reference and returns PLMCodecInvalid when nothing matches. It prints nothing itself. That matters, because a miss in the first table is no longer a failure, and a warning at that point would be false for every alternate spelling. GetID keeps the existing warning text and prints it only after both tables have missed.

The order of the two scans is deliberate. GetID consults kExtensions first, so an extension that already resolves keeps its codec, even if someone later repeats it by mistake in the alternate table. The second scan runs only when the first one finds nothing, and it covers nine short rows, so its cost is negligible. None of the nine spellings occurs in kExtensions, so no present answer other than a failure changes.

Take ".dib" as an example. At present the scan passes every row, GetID warns "No codec matching the extension .dib" and returns PLMCodecInvalid, which is -1. With the second table the first scan misses, the second one matches, and GetID returns PLMCodecBMP without a warning. For ".JFIF" the result goes from -1 to PLMCodecJPEG, because the comparison still ignores case. For ".xyz" both scans miss, so the caller gets the same warning and the same -1 as before.

The input rule stays strict. The caller still has to pass the leading dot, so "dib" without it matches neither table, just as "bmp" matches no row now. An empty string also matches nothing. I do not want to loosen that here, because the declaration of GetID describes the extension as including its dot, and accepting a bare name would be a different change in behaviour.

One caller notices the wider lookup directly. The corpus sweep checks its target option by passing the result of GetID to IsValid, so a value such as ".jfif" now passes that check and selects JPEG instead of being refused. That is consistent with the purpose of the change, since the identifier is the right one. Whether a given decoder reads every file with one of these extensions probably depends on the file's content, as it does for the listed extensions, and the lookup makes no promise about that.

Several comments need to follow. The opening description speaks of two tables, and the comment in GetID speaks of a scan over all 100 rows; both would become false. The remark about a codec being split across the table applies only to the offered extensions, so it belongs at kExtensions and not at the shared record type. The comment on the pinned count and the one on the "All Images" group should name kExtensions. GetExtensions and ExtensionCount each deserve a short remark that alternate spellings are left out on purpose, otherwise a later reader may take the omission for an oversight.

A test should look up each of the nine spellings and compare the identifier, with at least one of them in upper case. It should construct a PLMImageCodec from a name such as "scan.jfif" and expect PLMCodecJPEG. On the other side, it should check that the BMP extensions still consist of ".bmp" alone, that ExtensionCount still returns 100, and that the filter built by GetReadFilter does not contain "*.dib". An unknown extension should still give PLMCodecInvalid. Those checks together pin down the separation between what is recognised and what is offered.

@@ -1,6 +1,7 @@
 /*
- * Holds two fixed tables, one row per codec indexed by PLMImageCodecID and one row per file
- * extension tagged with its codec, and answers every codec query by indexing or scanning them. A
+ * Holds three fixed tables: one row per codec indexed by PLMImageCodecID, one row per offered file
+ * extension tagged with its codec, and one row per alternate extension that is recognised but not
+ * offered. Every codec query is answered by indexing or scanning them. A
  * PLMImageCodec stores only an identifier, given directly or found from a file name's suffix, and
  * reads names, descriptions and extensions from the tables on demand. The base vetoer answers with
  * the codec table's read and write flags. GetReadFilter walks the extension table in runs of one
@@ -94,15 +95,15 @@
     {"JPEG XL", "JPEG XL", true, true, true},
 };
 
-// Maps one lowercase extension, with its leading dot, to a codec. GetReadFilter treats consecutive
-// rows with one identifier as that codec's group, so a codec split across the table would get two
-// filter entries.
+// Maps one lowercase extension, with its leading dot, to a codec.
 struct ExtensionRecord {
     const char* extension;
     PLMImageCodecID id;
 };
 
-// In codec order; the extensions of one codec are contiguous.
+// The extensions the program offers, in codec order; the extensions of one codec are contiguous.
+// GetReadFilter treats consecutive rows with one identifier as that codec's group, so a codec split
+// across this table would get two filter entries.
 const ExtensionRecord kExtensions[] = {
     {".bmp", PLMCodecBMP},
     {".dds", PLMCodecDDS},
@@ -173,9 +174,38 @@
 };
 
 constexpr int kExtensionCount = int(sizeof(kExtensions) / sizeof(kExtensions[0]));
-// Pins the row count: adding or removing an extension fails to compile until this number is
-// updated.
+// Pins the row count of kExtensions: adding or removing a row there fails to compile until this
+// number is updated.
 static_assert(kExtensionCount == 100, "the extension table holds 100 entries");
+
+// Less common spellings of the extensions above, in codec order. Only PLMImageCodec::GetID reads
+// this table, so a file that carries one of them is recognised, while the extension lists, the
+// extension count and the dialog filter keep to kExtensions. A spelling that should be offered to
+// the user belongs in kExtensions instead.
+const ExtensionRecord kAlternateExtensions[] = {
+    {".dib", PLMCodecBMP},
+    {".ilbm", PLMCodecIFF},
+    {".jfif", PLMCodecJPEG},
+    {".jpc", PLMCodecJPEG2000},
+    {".pnm", PLMCodecPNM},
+    {".icb", PLMCodecTGA},
+    {".vda", PLMCodecTGA},
+    {".vst", PLMCodecTGA},
+    {".hif", PLMCodecHEIF},
+};
+
+// Scans one extension table and returns the codec of the first case-insensitive match, or
+// PLMCodecInvalid when no row matches. It does not warn, since the caller may have another table
+// to try.
+template <int N>
+PLMImageCodecID FindCodec(const ExtensionRecord (&table)[N], const QString& extension)
+{
+    for (const ExtensionRecord& entry : table) {
+        if (extension.compare(QLatin1String(entry.extension), Qt::CaseInsensitive) == 0)
+            return entry.id;
+    }
+    return PLMCodecInvalid;
+}
 
 } // namespace
 
@@ -218,13 +248,15 @@
 
 PLMImageCodecID PLMImageCodec::GetID(const QString& extension)
 {
-    // Linear scan over all 100 rows, returning the first case-insensitive match.
-    for (const ExtensionRecord& entry : kExtensions) {
-        if (extension.compare(QLatin1String(entry.extension), Qt::CaseInsensitive) == 0)
-            return entry.id;
-    }
-    qWarning().noquote().nospace() << "PLMImageCodec::GetID   No codec matching the extension " << extension;
-    return PLMCodecInvalid;
+    // The offered extensions are scanned first, so an alternate spelling can never take an
+    // extension away from the codec that offers it.
+    PLMImageCodecID id = FindCodec(kExtensions, extension);
+    if (id == PLMCodecInvalid)
+        id = FindCodec(kAlternateExtensions, extension);
+    // Only a miss in both tables is worth a warning.
+    if (id == PLMCodecInvalid)
+        qWarning().noquote().nospace() << "PLMImageCodec::GetID   No codec matching the extension " << extension;
+    return id;
 }
 
 QString PLMImageCodec::GetName() const
@@ -257,6 +289,7 @@
 
 QStringList PLMImageCodec::GetExtensions() const
 {
+    // Alternate spellings are left out on purpose: callers offer these extensions as output choices.
     QStringList extensions;
     for (const ExtensionRecord& entry : kExtensions) {
         if (entry.id == codecID)
@@ -280,6 +313,7 @@
 
 int PLMImageCodec::ExtensionCount()
 {
+    // Counts the offered extensions only, not the alternate spellings that GetID also accepts.
     return kExtensionCount;
 }
 
@@ -287,8 +321,8 @@
 {
     filter.clear();
     filter += QStringLiteral("All Images (");
-    // The "All Images" group lists every extension in the table, including those of codecs the
-    // vetoer disables, joined with ";" and closed by ");; ".
+    // The "All Images" group lists every extension in kExtensions, including those of codecs the
+    // vetoer disables, joined with ";" and closed by ");; ". Alternate spellings are not listed.
     for (int i = 0; i < kExtensionCount; ++i) {
         filter += QLatin1Char('*') + QLatin1String(kExtensions[i].extension);
         filter += (i + 1 < kExtensionCount) ? QStringLiteral(";") : QStringLiteral(");; ");
